The offsets that the scene library needs to reach module data, world extension data and clump links are read on every such access, yet they live in several unrelated globals with no control over placement. One object visit can therefore touch several cache lines just to find out where the data is, and even the module offset table can straddle two lines. Make these lookups touch as little memory as possible, and have the build fail if the offsets outgrow that guarantee. Every returned value, including -1 before attaching, must stay as it is.

The functions here that matter for speed are the small lookups: `SceneModuleGetOffset`, `WorldExtensionGetOffsets`, `LightGetClumpLink` and `CameraGetClumpLink`. Each one loads an offset from a global, or returns a reference through which the caller loads one. The clump code and the clump stream code call the link lookups per light and per camera, and `SceneModuleData` goes through `SceneModuleGetOffset` each time a module's data is wanted. The arithmetic is already minimal, so the cost I can still influence is where the offsets sit in memory.

Today they are four separate objects: the `gOffsets` array, `gWorldExtensionOffsets`, `gCameraClumpLinkOffset` and `gLightClumpLinkOffset`. They are only required to be aligned as `int32_t`, and the compiler and linker are free to place them apart or next to unrelated data. In the worst case, code that touches a module, a world extension and a clump link pulls in a different cache line for each of them before it reaches any real object data.

The array has the problem on its own too. It holds eight `int32_t` values, which is 32 bytes. If it happens to start 48 bytes into a 64-byte line, entries 0 to 3 are on that line and entries 4 to 7 are on the next. `kSceneModuleMaterial` is index 0 and `kSceneModuleWorld` is index 6, so reading those two offsets touches two lines although the whole table would fit in half of one.

The sizes make a simple fix possible. The module table is 32 bytes, `WorldExtensionOffsets` has five `int32_t` members and takes 20, and the two clump-link offsets take 8. Together that is 60 bytes, so all of them fit in a single 64-byte line. I put them in one struct, `SceneOffsets`, and align its only instance, `gSceneOffsets`, to 64. In that layout the world module offset is at byte 24, the world extension's engine offset at byte 32 and the light clump-link offset at byte 56, always on the same line.

I considered making the lookups inline, which would also save the calls. That would mean exposing the globals in the private header and changing the interface that the rest of the library compiles against, so it is a larger and separate decision. Aligning each of the existing globals individually would stop the table from straddling, but the lookups would still be spread over several lines. Grouping gets the benefit without touching any declaration.

`gOpenCounts` and `gFreeListParams` stay out of the struct on purpose. The counters change when a module opens or closes, and the free-list parameters are probably read only when the lists are created at engine start. Neither belongs on a line that should hold only offsets, and there would be no room for them anyway. Four bytes remain at the end of the line, which the linker may give to some other variable, but that does not affect where the offsets are.

The starting values must not change. The module table keeps its explicit -1 for each module, and I keep the comment that explains why, because a missing initialiser would still give 0. The two clump-link members start at -1 through default member initialisers, and `WorldExtensionOffsets` already gives its own members -1. All of these are constants, so the object is initialised statically and needs no start-up code that could run after an early caller.

Results stay identical for callers. Suppose `SceneSetClumpLinkOffsets(480, 96)` is called. Both the present code and the new code make `LightGetClumpLink(light)` return the address 96 bytes into the light, and `CameraGetClumpLink(camera)` the address 480 bytes into the camera. Before that call both offsets are -1 either way, so the results point one byte ahead of the object, as the existing comment warns. `SceneModuleSetOffset` still stores a negative result unchecked, and `WorldExtensionGetOffsets` still returns a mutable reference to one shared object.

The layout only helps as long as it holds, so I want growth to be noticed. A `static_assert` compares the struct's size with the 64-byte constant. A ninth module brings the size to exactly 64 and still compiles, while a tenth brings it to 68 and stops the build, which is the right moment to reconsider the layout. On processors with 128-byte lines, a block aligned to 64 that is no longer than 64 still lies within one line. I put the alignment on the variable rather than on the type, so the type itself gets no tail padding.

I have no measurements, and I expect the gain to be modest: fewer cache misses when object walks have pushed these globals out of the cache, and nothing when they are already loaded. For tests, the useful checks are behavioural: each module offset reads back what registration stored, the offsets read -1 before attaching, and the clump link of a light and of a camera land at their own separate offsets. The size limit is already checked at compile time, so it needs no runtime test.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// There is one -1 per module. A new SceneModule needs another one here, since an element without
-// an initialiser would be 0, which does not read as "not attached".
-int32_t gOffsets[kSceneModuleCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The usual cache-line size. Where lines are longer, a block of at most 64 bytes aligned to 64
+// still lies within one of them.
+constexpr size_t kOffsetsCacheLine = 64;
+
+// The offsets behind every lookup of module data, world extension data and clump links. The
+// lookups run for each object visited, so the offsets share one cache line. Keep anything that is
+// not needed by those lookups (counters, free-list sizing) out of here.
+struct SceneOffsets
+{
+    // There is one -1 per module. A new SceneModule needs another one here, since an element
+    // without an initialiser would be 0, which does not read as "not attached".
+    int32_t modules[kSceneModuleCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    WorldExtensionOffsets world; // starts at -1 throughout by its own initialisers
+    int32_t cameraClumpLink = -1;
+    int32_t lightClumpLink = -1;
+};
+
+static_assert(sizeof(SceneOffsets) <= kOffsetsCacheLine, "the offsets no longer fit one cache line");
+
+// The alignment is on the variable: without it the block could still straddle two lines.
+alignas(kOffsetsCacheLine) SceneOffsets gSceneOffsets;
+
 int32_t gOpenCounts[kSceneModuleCount];
 
 // Indexed by SceneFreeList, so the rows must keep the order of that enum. Each pair is entries per
@@ -26,10 +45,6 @@
     {256, 1}, // atomic ties
     {32, 1},  // light ties
 };
-
-WorldExtensionOffsets gWorldExtensionOffsets;
-int32_t gCameraClumpLinkOffset = -1;
-int32_t gLightClumpLinkOffset = -1;
 
 void SetParams(SceneFreeList list, int32_t entriesPerBlock, int32_t blocksToPreallocate)
 {
@@ -44,14 +59,14 @@
 
 int32_t SceneModuleGetOffset(SceneModule module)
 {
-    return gOffsets[module];
+    return gSceneOffsets.modules[module];
 }
 
 void SceneModuleSetOffset(SceneModule module, int32_t offset)
 {
     // Stored unchecked, so a failed registration leaves its negative result here for
     // SceneModuleGetOffset to return.
-    gOffsets[module] = offset;
+    gSceneOffsets.modules[module] = offset;
 }
 
 int32_t SceneModuleGetOpenCount(SceneModule module)
@@ -74,7 +89,7 @@
 {
     // A mutable reference: callers can fill in the offsets through it, and later readers see the
     // change.
-    return gWorldExtensionOffsets;
+    return gSceneOffsets.world;
 }
 
 void SceneError(uint32_t code)
@@ -84,8 +99,8 @@
 
 void SceneSetClumpLinkOffsets(int32_t camera, int32_t light)
 {
-    gCameraClumpLinkOffset = camera;
-    gLightClumpLinkOffset = light;
+    gSceneOffsets.cameraClumpLink = camera;
+    gSceneOffsets.lightClumpLink = light;
 }
 
 ClumpLink* LightGetClumpLink(Light* light)
@@ -93,14 +108,14 @@
     // The offset counts bytes from the start of the light, hence the char pointer. It is not
     // checked: before FrameObjectLinksAttach succeeds it is negative, and the result would point
     // ahead of the object, so call this only after attaching.
-    return reinterpret_cast<ClumpLink*>(reinterpret_cast<char*>(light) + gLightClumpLinkOffset);
+    return reinterpret_cast<ClumpLink*>(reinterpret_cast<char*>(light) + gSceneOffsets.lightClumpLink);
 }
 
 ClumpLink* CameraGetClumpLink(Camera* camera)
 {
     // Cameras have an offset separate from lights, because the two registrations are independent
     // and may give different values.
-    return reinterpret_cast<ClumpLink*>(reinterpret_cast<char*>(camera) + gCameraClumpLinkOffset);
+    return reinterpret_cast<ClumpLink*>(reinterpret_cast<char*>(camera) + gSceneOffsets.cameraClumpLink);
 }
 
 void MaterialSetFreeListCreateParams(int32_t entriesPerBlock, int32_t blocksToPreallocate)
